A start on a data folder that another copy holds gives up at once, even when that copy takes no request to raise its window. Often such a copy is only closing, or has not finished starting. Closing the program and reopening it straight away can therefore end with exit code 3 and no window at all. A start that meets a silent holder should give it a few seconds: go on if the folder comes free, or have the window raised once the holder answers. Leave a line in the folder's log when a start waited and then went on. A holder that answers is still refused immediately, and the refusal's texts and exit code stay.

Run takes the single-instance guard exactly once. If IsAcquired() is false, it returns RefuseFolderInUse, which sends one raise request, prints the SecondCopyFolderInUse text, writes a warning into the folder's log and returns FolderInUseExitCode, which is 3. Both the lock and the request are one-shot, so the outcome depends on the state of the other copy at a single instant.

The result of AskRunningCopyToRaise is already a useful signal, but today it only selects a phrase in the log message. True means that a listening copy took the request, so its window is up and this start has nothing left to do. False means that somebody holds the lock and nobody takes requests. The running copy listens only while its window is up, whereas it holds the lock from before the UI runs until after the UI has ended, so there is a stretch at both ends of its life where the lock is held and the request fails.

At the closing end, the user has closed the window, the process is probably still winding down, and a new start finds the lock taken. The new copy exits with 3, the old copy disappears a moment later, and the user is left with no window. At the starting end, two quick launches meet: the second exits correctly, but its raise request is lost because the first does not listen yet. In both cases the right answer comes a little later than the question.

So I want the claim on the folder to be a short loop rather than a single attempt. ClaimFolder takes the guard, and while it is refused it asks the holder to raise its window. If the request is taken, the loop ends at once. Otherwise it sleeps for SilentHolderPoll, tries the lock again, and goes round until SilentHolderWait has passed. One loop covers both ends, because each round checks both whether the lock is free and whether the holder answers.

I considered retrying only the lock and keeping the single request inside RefuseFolderInUse. That would help the closing case, but a second launch during a slow start would sit through the whole wait although the first copy began listening early on. It would also delay the ordinary refusal, where the running copy is healthy, by the full limit. Asking before each sleep keeps that ordinary refusal free of any wait.

A blocking lock would be neater than polling, but the guard offers only a non-blocking attempt, and a blocking one could not notice that the holder had started to listen. Polling every 100 ms is cheap: with a limit of 3000 ms there are at most about 30 further attempts, each a lock attempt and, if that fails, a local socket request. The limit has to outlast a normal shutdown without making a hung holder look like a hung launch. An unhandled failure may hold a dying copy for up to two seconds while its report is sent, so three seconds leaves some room above that.

Take a holder that has stopped listening and releases the lock 250 ms after the new start. Under the present lines the only lock attempt fails, the request returns false, the log says that the running copy could not be reached, and Run returns 3 without calling RunUi. Under the new lines the attempts at 0, about 100 and about 200 ms fail, and the one at about 300 ms succeeds. Run goes on to RunUi and returns its code, and the folder's log holds an information line giving roughly 300 ms.

Now take a holder that never listens and never lets go. Today the result is 3 immediately. With the loop, claim.Waited grows by a little over 100 ms per round until it reaches 3000; then one last request is made and the loop breaks with Asked false. RefuseFolderInUse then prints the same terminal text, writes the same warning with the phrase about the running copy not being reached, and returns 3. The only difference is about three seconds of delay, which is the price of the feature for a holder that is really stuck.

RefuseFolderInUse should no longer ask by itself, since that would send a second request after one had already been taken. It needs the outcome instead, so the claim travels as a small struct: the guard of the last attempt, whether a copy took the request, and how long the start waited. The wording of the refusal is built from Asked exactly as it is built from the local variable now.

The guard can also let the program run without holding a lock, when the folder or the lock file cannot be used. That counts as acquired, so the loop ends there too, and a failing folder produces at most one crash line rather than one per round. The line about the folder coming free must not appear in that case, which is why I test HoldsLock() and not just that the start waited. A refused guard without a folder has nobody to ask, so the loop condition leaves it to be refused without delay, as it is at present.

The information line exists because a launch that takes a second or two longer than usual is otherwise unexplained. It needs the same direct write into the folder's logs directory that the refusal already does, before the program's own logging is running. I would rather move that block into a helper taking folder, level and message than copy it, and it keeps swallowing failures, because a log that cannot be written must not decide whether the program starts.

The wait is measured on std::chrono::steady_clock, so a change of the system time cannot stretch or cut it. Waiting on the entry's own thread is harmless here, because this happens before RunUi and there is no event loop to starve. The start-up hook and the "--headless" refusal both come earlier in Run, so neither of them is ever delayed.

One case keeps its present outcome: a copy that takes the request and then closes immediately still causes a refusal, because a taken request is the best evidence available that a window is up. Waiting after a successful request would slow down every ordinary second launch in order to help a very narrow race, so I leave that alone.

Tests should pin three situations with a LockFolder of their own. A lock held by a guard that another thread disposes after a few hundred milliseconds should let RunUi run and return its code, with the information line in the log. A lock held throughout with no listener should still return 3 with the existing warning. A holder with a SingleInstanceActivation that begins to listen during the wait should get one raise, and the start should return 3. Any present test that holds the lock without a listener will take about three seconds longer but should expect the same results.

@@ -12,8 +12,10 @@
 #include "Norv/Vorerev/App/LanguageTable.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace Norv::Vorerev::App::Shell {
@@ -21,6 +23,11 @@
 namespace {
 
 using CrashWriter = std::function<void(std::string_view, std::exception_ptr)>;
+
+// How long a start waits for a copy that holds the data folder but takes no raise request, and
+// how often it looks again. Such a copy is mostly closing or still starting.
+constexpr std::chrono::milliseconds SilentHolderWait{3000};
+constexpr std::chrono::milliseconds SilentHolderPoll{100};
 
 void StandardErrorCrashLine(std::string_view source, std::exception_ptr failure) {
     std::string text = "unknown failure";
@@ -61,6 +68,36 @@
     std::abort();
 }
 
+// What a start's claim on the data folder came to.
+struct FolderClaim {
+    std::unique_ptr<Services::SingleInstanceGuard> Guard;  // of the last attempt
+    bool Asked = false;                                    // a running copy took the raise request
+    std::chrono::milliseconds Waited{0};
+};
+
+// Takes the guard. A holder that takes the raise request has its window up, which settles the
+// claim at once; a silent one gets SilentHolderWait to let go of the folder or to answer.
+FolderClaim ClaimFolder(const EntryHooks& hooks, const CrashWriter& crash) {
+    const auto take = [&] {
+        return hooks.LockFolder ? Services::SingleInstanceGuard::TryAcquireIn(*hooks.LockFolder, crash)
+                                : Services::SingleInstanceGuard::TryAcquire(crash);
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    FolderClaim claim;
+    claim.Guard = take();
+    while (!claim.Guard->IsAcquired() && claim.Guard->Folder()) {
+        claim.Asked = Services::SingleInstanceActivation::AskRunningCopyToRaise(*claim.Guard->Folder());
+        if (claim.Asked || claim.Waited >= SilentHolderWait) {
+            break;
+        }
+        std::this_thread::sleep_for(SilentHolderPoll);
+        claim.Guard = take();
+        claim.Waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    }
+    return claim;
+}
+
 // The terminal's own language: the program's setting lives in the folder the other copy holds.
 bool TerminalIsChinese() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -71,31 +108,37 @@
     return false;
 }
 
-// A second copy on a data folder in use: says so on the terminal and in the folder's log, asks
-// the running copy to bring its window up, and ends without touching anything else.
-int RefuseFolderInUse(const Services::SingleInstanceGuard& guard) {
-    const std::string folder = guard.Folder() ? guard.Folder()->string() : std::string();
-    const bool asked = guard.Folder() && Services::SingleInstanceActivation::AskRunningCopyToRaise(*guard.Folder());
+// One line straight into the data folder's log, before the program's own logging runs.
+void WriteFolderLog(const std::filesystem::path& folder, Norv::Base::LogLevel level, std::string message) {
+    try {
+        Services::Logging::RollingFileLoggerOptions options;
+        options.Directory = (folder / "logs").string();
+        Services::Logging::RollingFileWriter writer(std::move(options));
+        Services::Logging::RollingFileLogEntry entry;
+        entry.Timestamp = Norv::Base::SystemTimeProvider().GetUtcNow();
+        entry.Level = level;
+        entry.Category = "Norv.Vorerev.App.Shell.ProgramEntry";
+        entry.Message = std::move(message);
+        writer.WriteDirect(entry);
+    } catch (...) {
+        // A log that cannot be written does not decide how the start goes on.
+    }
+}
+
+// A second copy on a data folder in use, its raise request already made by ClaimFolder: says so
+// on the terminal and in the folder's log, and ends without touching anything else.
+int RefuseFolderInUse(const FolderClaim& claim) {
+    const auto& inUse = claim.Guard->Folder();
+    const std::string folder = inUse ? inUse->string() : std::string();
     const auto& table = LanguageTable::Instance();
     QString text = table.Text(table.IndexOf(QStringLiteral("SecondCopyFolderInUse")), TerminalIsChinese());
     text.replace(QStringLiteral("{0}"), QString::fromStdString(folder));
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    if (guard.Folder()) {
-        try {
-            Services::Logging::RollingFileLoggerOptions options;
-            options.Directory = (*guard.Folder() / "logs").string();
-            Services::Logging::RollingFileWriter writer(std::move(options));
-            Services::Logging::RollingFileLogEntry entry;
-            entry.Timestamp = Norv::Base::SystemTimeProvider().GetUtcNow();
-            entry.Level = Norv::Base::LogLevel::Warning;
-            entry.Category = "Norv.Vorerev.App.Shell.ProgramEntry";
-            entry.Message = std::string("A second copy started on the data folder in use; ") +
-                            (asked ? "the running copy was asked to raise its window" : "the running copy could not be reached") +
-                            ". This copy exits with code " + std::to_string(ProgramEntry::FolderInUseExitCode) + ".";
-            writer.WriteDirect(entry);
-        } catch (...) {
-            // The terminal has been told; a log that cannot be written changes nothing here.
-        }
+    if (inUse) {
+        WriteFolderLog(*inUse, Norv::Base::LogLevel::Warning,
+                       std::string("A second copy started on the data folder in use; ") +
+                           (claim.Asked ? "the running copy was asked to raise its window" : "the running copy could not be reached") +
+                           ". This copy exits with code " + std::to_string(ProgramEntry::FolderInUseExitCode) + ".");
     }
     return ProgramEntry::FolderInUseExitCode;
 }
@@ -133,10 +176,16 @@
         }
     }
 
-    auto guard = hooks.LockFolder ? Services::SingleInstanceGuard::TryAcquireIn(*hooks.LockFolder, crash)
-                                  : Services::SingleInstanceGuard::TryAcquire(crash);
-    if (!guard->IsAcquired()) {
-        return RefuseFolderInUse(*guard);
+    FolderClaim claim = ClaimFolder(hooks, crash);
+    if (!claim.Guard->IsAcquired()) {
+        return RefuseFolderInUse(claim);
+    }
+    auto guard = std::move(claim.Guard);
+    // A guard that lets the program run without a lock says nothing about the other copy.
+    if (claim.Waited.count() > 0 && guard->HoldsLock() && guard->Folder()) {
+        WriteFolderLog(*guard->Folder(), Norv::Base::LogLevel::Information,
+                       "Another copy held the data folder; it came free after " +
+                           std::to_string(claim.Waited.count()) + " ms and this copy goes on.");
     }
     int code = 0;
     if (hooks.RunUi) {
